The geometry tests exercise Bezier curves mainly through one quadratic whose x grows evenly, and writing another curve means setting the count and each control point by hand. A test should be able to state a bezier or polyline record simply by listing its points. With that in place, the suite should also check the points and tangents of a cubic Bezier curve, and a spline through a path that returns to its starting point, which is valid because only repeated neighbours are refused. These are everyday shapes, and a mistake in them should not pass unnoticed.

Buf gives a test raw storage for a record, and its bytes start as zero. Nothing in it connects the points with the record's n, so quadratic() has to state the number three in the constructor, again in n, and once more through the three indexed assignments. If those disagree, the test either writes past the buffer or silently works on a shorter curve. That is tolerable for one fixture, but it discourages adding further shapes, and further shapes are what these tests need.

The quadratic is also a mild curve. Its control points have x values 0, 5 and 10, which are evenly spaced, so x is simply 10t and the x part of the tangent is 10 everywhere. Only y bends. A cubic with control points (0, 0), (0, 8), (8, 8) and (8, 0) is more demanding: x becomes 24t^2 - 16t^3 and y becomes 24t - 24t^2, so both coordinates curve and the binomial weights 1, 3, 3, 1 come into play.

I want a small function template, with_points, that takes a list of cpoint values, sizes a Buf from the list, sets n from the same size and copies the points in. It works for both bezier and polyline because both records have an n and a p member, although their headers order the fields differently. The other header field is left at the zero that Buf provides, so a polyline made this way has closed equal to 0.

The alternative is a second constructor on Buf taking the list. I prefer the free function for two reasons. Buf already has a constructor from a count, and a braced argument next to it makes the reader work out which overload is chosen. Buf also stays useful as plain output storage, where n must not be set beforehand because the library function is expected to write it. The comment in Buf that says a test has to set n itself would then be too strong, so it has to mention the new helper.

With the helper, quadratic() shrinks to one expression and its result is the same as today. Three points give 16 * 2 + 24 = 56 bytes, n is 3, and the points are (0, 0), (5, 10) and (10, 0). The tests that call it therefore get an identical record. The list type comes from the standard header initializer_list, which I include directly instead of relying on vector to bring it in.

For the cubic, I compare against the closed form at t = 0, 0.25, 0.5 and 1. At t = 0.25 the point is (1.25, 4.5) and the tangent is (9, 12). At t = 0 the tangent is (0, 24), three times the first control leg, which pins down the factor for the degree. These parameters are exact in binary, so a tolerance of 1e-12 leaves ample room for rounding. Both calls are asserted to return 1 before their results are read, because p and v are not initialised.

For the spline, the header says that ko_conv_cubspline_to_trpolynom3s returns 0 for fewer than two points or for repeated neighbours. A point that recurs later in the path is neither, so a path through (0, 0), (6, 8), (12, 0) and back to (0, 0) has to succeed. A check that wrongly compared the first point with the last, or every pair of points, would reject it. The chords are 10, 10 and 12, which makes the expected t1 values easy to verify by hand.

The spline test should pin down that each of the three pieces has t0 equal to 0 and t1 equal to its own chord, and that it starts and ends on its two points in both coordinates. I do not assert anything about the tangent at the point where the path meets itself. The points form an open chain that happens to end where it began, and the header promises no smooth joint there, so expecting one would invent a requirement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -14,21 +15,26 @@
 struct Buf {
   // Storage for a header of 8 bytes and n points of 16: the 24 bytes already include one point, so
   // n = 3 gives 56. The test for zero keeps the unsigned n - 1 from wrapping to a huge size. The
-  // bytes start as zero, so a test has to set the record's n itself.
+  // bytes start as zero, so a test has to set the record's n itself or build the record with
+  // with_points.
   std::vector<unsigned char> bytes;
   explicit Buf(uint32_t n) : bytes(16 * (n ? n - 1 : 0) + 24) {}
   // The pointer refers to this buffer's bytes and is valid only while the buffer lives.
   R* get() { return reinterpret_cast<R*>(bytes.data()); }
 };
 
-Buf<bezier> quadratic() {
-  Buf<bezier> b(3);
-  b.get()->n = 3;
-  b.get()->p[0] = {0, 0};
-  b.get()->p[1] = {5, 10};
-  b.get()->p[2] = {10, 0};
+// A record that holds exactly the given points, with n set to match; its other header field is 0.
+template <class R>
+Buf<R> with_points(std::initializer_list<cpoint> pts) {
+  const auto n = uint32_t(pts.size());
+  Buf<R> b(n);
+  b.get()->n = n;
+  uint32_t i = 0;
+  for (const cpoint& p : pts) b.get()->p[i++] = p;
   return b;
 }
+
+Buf<bezier> quadratic() { return with_points<bezier>({{0, 0}, {5, 10}, {10, 0}}); }
 
 // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so y = 0.5 * 10 = 5. The tangent is the
 // derivative by t and is not normalised, which is why it has length above 1. Parameters outside 0
@@ -69,6 +75,22 @@
   EXPECT_EQ(ko_get_bezier_tangent(&v, single.get(), 0.5), 0);
 }
 
+// These control points give x = 24t^2 - 16t^3 and y = 24t - 24t^2, so both coordinates bend. The
+// tangent is compared with the derivatives of the two.
+TEST(GeomBezier, CubicPointsAndTangents) {
+  auto b = with_points<bezier>({{0, 0}, {0, 8}, {8, 8}, {8, 0}});
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
+    cpoint p;
+    vect v;
+    ASSERT_EQ(ko_get_bezier_pnt(&p, b.get(), t), 1) << t;
+    ASSERT_EQ(ko_get_bezier_tangent(&v, b.get(), t), 1) << t;
+    EXPECT_NEAR(p.x, 24 * t * t - 16 * t * t * t, 1e-12) << t;
+    EXPECT_NEAR(p.y, 24 * t - 24 * t * t, 1e-12) << t;
+    EXPECT_NEAR(v.x, 48 * t - 48 * t * t, 1e-12) << t;
+    EXPECT_NEAR(v.y, 24 - 48 * t, 1e-12) << t;
+  }
+}
+
 TEST(GeomBezier, ConversionToPolyline) {
   auto b = quadratic();
   Buf<polyline> out(4);
@@ -158,6 +180,24 @@
   }
 }
 
+// Only equal neighbours are refused, so a path may come back to the point it started from.
+TEST(GeomSpline, PathBackToItsStart) {
+  auto path = with_points<polyline>({{0, 0}, {6, 8}, {12, 0}, {0, 0}});
+  const cpoint* pts = path.get()->p;
+  const double chords[3] = {10, 10, 12};
+  trpolynom3 pieces[3];
+  ASSERT_EQ(ko_conv_cubspline_to_trpolynom3s(path.get(), pieces), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pieces[i].t0, 0) << i;
+    EXPECT_NEAR(pieces[i].t1, chords[i], 1e-12) << i;
+    cpoint a, b;
+    ko_get_polynom3_pnt(&a, &pieces[i].p, pieces[i].t0);
+    ko_get_polynom3_pnt(&b, &pieces[i].p, pieces[i].t1);
+    EXPECT_NEAR(ko_dist_cpoints(&a, &pts[i]), 0, 1e-9) << i;
+    EXPECT_NEAR(ko_dist_cpoints(&b, &pts[i + 1]), 0, 1e-9) << i;
+  }
+}
+
 TEST(GeomSpline, UnusablePointsFailInOrder) {
   trpolynom3 pieces[3];
   // A mark in the output that both failing calls must leave untouched.
